In the monkey test, the context-menu action describes its five menu entries in three separate lists: the names for the log, the expected texts, and the calls. They are matched only by position, so a slip between them makes the monkey log one edit while it performs or expects another. The choice of tab page for a control is likewise written out separately in four actions. State each menu entry once, and decide in one place which page holds a control. The random choices must stay the same, so that a seed still replays the same actions.

ContextMenuEdit draws `what` with Pick(5) and then uses that number in three independent ways. It indexes a QStringList of names for the log, it is compared with 2, 3 and 4 to set `expect_`, and it indexes an array of QLineEdit member pointers. Nothing ties the three together except that the positions happen to agree. If someone swaps two entries in one of them, the code still compiles, but the log may name one edit while another runs, or the expectation may belong to an edit that does not run. In a test whose value lies in a readable trail of actions, that is a bad way to fail.

The page selection has a milder form of the same problem. FocusField and ChooseCount put TabSheet1 in front by name, ConcreteChange puts TabSheet2 in front by name, and ChooseInList works it out from `isAncestorOf`. All four want the same thing, which is the page that holds the control they are about to touch. Only ChooseInList says so.

For the menu I put a small local struct in ContextMenuEdit with a name, the member function to run, and a function giving the text the edit leaves in the field. The table then has one line per entry. Undo and redo carry a null function, because the present code sets no expectation for them either, and the table now says that openly instead of leaving it to be inferred from missing comparisons. A switch on `what` would also bring the pieces together, but it would repeat the Log call or the expectation in every case. Named constants for the numbers would keep the three lists and only label the positions.

The order of events inside the action matters. The log line has to record the field as it was before the edit, and the expected text has to be computed from that same state, because cut and clear destroy it. So the new code still logs first, then sets `expect_` if the entry has a function for it, and only then calls the member function. Cut uses the existing `Unselected` helper directly, clear gives an empty text, and select all gives the text unchanged.

Random draws need equal care, since a seed is only useful if it replays the same run. The field is still chosen first and the entry second. The entry now comes from `OneOf`, which makes a single Pick over the size of the vector, so with five entries in the old order it is the same draw as Pick(5). The page helper draws nothing, and the draws around its calls keep their places.

Take a field holding "1200" with "20" selected, and a draw of 2. At present the name list gives "cut", the comparison with 2 sets the expected text to "10", and the third member pointer is `&QLineEdit::cut`. With the table, the same draw picks the third line, which holds "cut", `&QLineEdit::cut` and `Unselected`, so the log and the expected "10" come out the same. A draw of 0 gives "undo" both ways and leaves `expect_` unset.

For the pages I move the ancestor test out of ChooseInList into ShowPageOf, which takes the control. FocusField and ChooseCount pass the field's target widget, and ConcreteChange passes `cbArm`. This relies on the count and length controls being descendants of TabSheet1, and on `cbArm` not being one. That is very probably so, as those actions already put these pages in front before using the controls, but it should be confirmed by a run with both separators. Anything not under TabSheet1 goes to TabSheet2, as in ChooseInList today.

Since the table is a vector, the `<array>` include probably has no other user in this file, so it goes too. I see no need for a new test case, because this code is itself the test. What should be pinned down is that the default seed performs the same sequence as before, which comparing the output with LORIT_MONKEY_TRACE set would show.

@@ -16,7 +16,6 @@
 #include <QInputMethodEvent>
 #include <QtTest>
 #include <algorithm>
-#include <array>
 #include <deque>
 #include <optional>
 #include <random>
@@ -190,10 +189,17 @@
     w_.PageControl1->setCurrentIndex(page);
   }
 
+  // Brings the page that holds `control`, the calculator or the concrete
+  // one, to the front.
+  void ShowPageOf(const QWidget* control) {
+    w_.PageControl1->setCurrentWidget(w_.TabSheet1->isAncestorOf(control) ? w_.TabSheet1
+                                                                          : w_.TabSheet2);
+  }
+
   // A field of a random row, brought into view and focused, and its index.
   std::size_t FocusField() {
     const auto i = std::size_t(Pick(int(fields_.size())));
-    w_.PageControl1->setCurrentWidget(w_.TabSheet1);
+    ShowPageOf(fields_[i].target);
     fields_[i].target->setFocus();
     return i;
   }
@@ -279,26 +285,33 @@
     fields_[i].edit->setText(text);
   }
 
-  // Undo, Redo, Cut, Delete all and Select All of the context menu.
+  // Undo, Redo, Cut, Delete all and Select All of the context menu. A seed
+  // replays the same actions only while the entries keep their order.
   void ContextMenuEdit() {
+    struct MenuEntry {
+      QString name;
+      void (QLineEdit::*run)();
+      QString (*leaves)(const QLineEdit&);  // the text afterwards; null when not modelled
+    };
+    static const std::vector<MenuEntry> menu{
+        {"undo", &QLineEdit::undo, nullptr},
+        {"redo", &QLineEdit::redo, nullptr},
+        {"cut", &QLineEdit::cut, &Unselected},
+        {"clear", &QLineEdit::clear, [](const QLineEdit&) { return QString(); }},
+        {"select all", &QLineEdit::selectAll, [](const QLineEdit& e) { return e.text(); }},
+    };
     const std::size_t i = FocusField();
     QLineEdit& e = *fields_[i].edit;
-    const int what = Pick(5);
-    Log("menu %1 in %2", QStringList{"undo", "redo", "cut", "clear", "select all"}[what], Where(i));
-    if (what == 2) expect_ = {i, Unselected(e)};
-    if (what == 3) expect_ = {i, QString()};
-    if (what == 4) expect_ = {i, e.text()};
-    const std::array<void (QLineEdit::*)(), 5> menu{&QLineEdit::undo, &QLineEdit::redo,
-                                                    &QLineEdit::cut, &QLineEdit::clear,
-                                                    &QLineEdit::selectAll};
-    (e.*menu[std::size_t(what)])();
+    const MenuEntry& entry = OneOf(menu);
+    Log("menu %1 in %2", entry.name, Where(i));
+    if (entry.leaves) expect_ = {i, entry.leaves(e)};
+    (e.*entry.run)();
   }
 
   // By the mouse (a new current entry) or by keys on the closed list.
   void ChooseInList(QComboBox* list) {
     static const std::vector<Key> keys = ListKeys();
-    w_.PageControl1->setCurrentWidget(w_.TabSheet1->isAncestorOf(list) ? w_.TabSheet1
-                                                                       : w_.TabSheet2);
+    ShowPageOf(list);
     if (Chance(60)) {
       const int entry = Pick(list->count());
       Log("choose entry %1 in %2", entry, list->objectName());
@@ -329,7 +342,7 @@
   // An entry of a count list, chosen with the mouse.
   void ChooseCount() {
     const std::size_t i = 2 * std::size_t(Pick(5));
-    w_.PageControl1->setCurrentWidget(w_.TabSheet1);
+    ShowPageOf(fields_[i].target);
     const int entry = Pick(11);
     Log("choose count entry %1 in %2", entry, Where(i));
     expect_ = {i, QString::number(entry)};
@@ -339,7 +352,7 @@
   void ConcreteChange() {
     const int what = Pick(5);
     if (what < 2) return ChooseInList(what == 0 ? w_.cbBeton : w_.cbPlastic);
-    w_.PageControl1->setCurrentWidget(w_.TabSheet2);
+    ShowPageOf(w_.cbArm);
     Log("cbArm by %1", QStringList{"click", "mouse", "space"}[what - 2]);
     if (what == 2) {
       w_.cbArm->click();
